Rewinding the collecting sink only works cleanly when the line and message counts were taken between two messages. If they were taken after a message had begun, `Rewind` keeps the lines already written but forgets that they belong to an unfinished message. The next message then starts after them, `EndMessage` returns too small a number, and the kept lines read as part of the previous message. `Rewind` should accept counts taken inside a message: lines kept beyond the last kept message belong to whichever message is closed next. Rewinding to counts taken between messages must behave as before.

The sink tracks the unfinished message through `lines_in_message`, which `WriteLine` increments and `EndMessage` turns into a first-line index by subtracting it from `LineCount()`. `Rewind` cuts the line list and the two message lists, then sets `lines_in_message` to zero unconditionally. That reset is only right if no message was open when the caller took its counts. If one was open, some of the surviving lines belong to it, and the counter no longer says so.

Take a sink with message 0 holding the lines a and b. The library writes c, and a caller now takes the counts 3 and 1. Then d is written and `EndMessage` closes message 1 with first line 2. After `Rewind(3, 1)` the lines are a, b and c, and the counter is 0. If e is written and the message is closed, `EndMessage` stores first line 3 and returns 1. Since a message's lines run up to the first line of the next one, c now reads as the tail of message 0. The right outcome is first line 2 and a return value of 2.

The cause is that a running count cannot be restored after a cut without knowing where the open message began. So I want to store that position directly, as `open_first_line`, in place of the count. `WriteLine` then has nothing to maintain beyond the line itself. `EndMessage` pushes the stored index, moves it to the current line count, and returns the difference. For an ordinary sequence of writes and closes this gives the same indices and return values as the subtraction does today.

In `Rewind` the position can be recovered from data the sink already holds. If messages are dropped, the first dropped one began exactly where the kept ones end, so its entry in `firstLines` becomes the new `open_first_line`; it has to be read before the vector is shortened. If no message is dropped, the current `open_first_line` is still correct. In the example, `firstLines[1]` is 2, the line count is 3, and c is open again. I could also keep the counter and recompute it in `Rewind` from the same entry, but that converts back and forth between a count and an index, whereas holding the index leaves one small assignment.

One guard is needed, because the two cuts stay independent. With three closed messages of two lines each, `Rewind(3, 3)` leaves three lines while `open_first_line` is 6. Without a limit, the next `EndMessage` would return a negative number. Lowering the index to the line count gives 3, so a following message of one line gets first line 3 and returns 1, exactly as under the present code.

For counts taken between messages nothing changes. With message 0 holding two lines and a later message dropped by `Rewind(2, 1)`, the recovered index is 2 and so is the line count, so nothing is open. `AdviceTrial` and `BlockStart` take their counts in the constructor and hand them back to `Rewind`; those moments probably lie between messages, in which case they see the same results as now.

Two results do differ beyond the main case. A `Rewind` that cuts nothing no longer closes off an unfinished message: its lines stay with it. And if only the messages are cut, say `Rewind(-1, 1)` on those three two-line messages, the four lines left over go to the next message instead of trailing message 0. Both follow from the same rule, and I want the comment above `Rewind` to state it, along with a sentence in the file's opening comment. `Clear` simply resets the index to 0.

A test should pin the a, b, c, d, e sequence, checking both the stored first line and the return value of `EndMessage`. It should also rewind inside a message that is not closed yet, where no message entry is dropped, and cover a rewind between messages and the `Rewind(3, 3)` case to guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps written lines in memory for reading back, and answers option requests from a table filled
  * beforehand. Lines gather until EndMessage closes them into one message, stored as a severity and
- * the index of its first line. An index out of range gets a fallback value, not an error.
+ * the index of its first line. Rewinding to a point inside a message opens that message again. An
+ * index out of range gets a fallback value, not an error.
  */
 #include "qvhost/Sink.h"
 
@@ -15,7 +16,8 @@
   std::vector<std::string> lines;
   std::vector<int> severities;
   std::vector<int> firstLines;
-  int lines_in_message = 0;
+  // Where the message that is not closed yet begins; the line count if it has no lines so far.
+  int open_first_line = 0;
 };
 
 CollectingSink::CollectingSink() : rep_(new Rep) {}
@@ -23,16 +25,15 @@
 
 int CollectingSink::WriteLine(const char* line) {
   rep_->lines.emplace_back(line != nullptr ? line : "");
-  ++rep_->lines_in_message;
   return 0;
 }
 
 int CollectingSink::EndMessage(int severity) {
+  const int first = rep_->open_first_line;
   rep_->severities.push_back(severity);
-  int written = rep_->lines_in_message;
-  rep_->firstLines.push_back(LineCount() - written);
-  rep_->lines_in_message = 0;
-  return written;
+  rep_->firstLines.push_back(first);
+  rep_->open_first_line = LineCount();
+  return rep_->open_first_line - first;
 }
 
 int CollectingSink::LineCount() const { return static_cast<int>(rep_->lines.size()); }
@@ -52,18 +53,23 @@
   rep_->lines.clear();
   rep_->severities.clear();
   rep_->firstLines.clear();
-  rep_->lines_in_message = 0;
+  rep_->open_first_line = 0;
 }
 
 // Only shortens: a negative or too large count leaves its list as it is. The two cuts are
-// independent, so pass counts taken at the same moment.
+// independent, so pass counts taken at the same moment. That moment may lie inside a message:
+// lines kept beyond the last kept message are open again, and the next EndMessage takes them in.
 void CollectingSink::Rewind(int lines, int messages) {
   if (lines >= 0 && lines < LineCount()) rep_->lines.resize(static_cast<std::size_t>(lines));
   if (messages >= 0 && messages < MessageCount()) {
-    rep_->severities.resize(static_cast<std::size_t>(messages));
-    rep_->firstLines.resize(static_cast<std::size_t>(messages));
+    const std::size_t kept = static_cast<std::size_t>(messages);
+    // The first dropped message began where the kept ones end.
+    rep_->open_first_line = rep_->firstLines[kept];
+    rep_->severities.resize(kept);
+    rep_->firstLines.resize(kept);
   }
-  rep_->lines_in_message = 0;
+  // The line cut may reach further back than the message cut; then no line is open.
+  if (rep_->open_first_line > LineCount()) rep_->open_first_line = LineCount();
 }
 
 struct TableOptionsHandler::Rep {
